The out-of-bag errors can be computed in two ways: from the left-out rows, or from each group's X_g'X_g through `ho2_prediction_errors_of_products`. These tests only exercise the first way, so a mistake in the products form would go unnoticed. Please hold the products form to the dense reference and to the properties already checked for the rows: structural error one without paths, invariance to rescaling, and NaN for an empty group. Please also cover groups that leave different numbers of rows out, both forms taking turns in one scratch, and inputs staying unchanged.

The header declares two entry points for the same three numbers. `ho2_prediction_errors` takes the out-of-bag rows, while `ho2_prediction_errors_of_products` takes every group's X_g'X_g stacked as a J*C x J matrix. The checks I am extending only call the first one. The comparison with the dense reference, the structural error of one, the rescaling check and the NaN check all pass `k.X` or a cut copy of it, and none of them forms a product matrix.

That matters because the header promises that the products form returns the same errors, and a bootstrap sample may come with products in place of rows. If the stacking order were misread, or a group's block were taken from the wrong rows of G, the rows form could still be right and these checks would still pass. The two forms probably share most of their arithmetic, but a test should not rely on that.

The first thing I need is an independent way to build G. A small `group_products` helper sums X(i, g*J+a) * X(i, g*J+b) over all rows of X with the test's own `Dense` type, instead of calling a product routine from the runtime. A rounding or layout choice in the runtime then cannot appear on both sides of the comparison. Summing over all rows is correct because a row holds zeros outside its own group's columns, so foreign rows add nothing to a block.

With C = 3 and J = 6 the helper gives an 18 x 6 matrix, with group 2 in rows 7 to 12 counted from one. This is the layout the header describes, with group g in rows (g-1)J+1 to gJ. With C = 1 it is just the 6 x 6 matrix X'X. The reference test already loops over both values of C, so it is the natural place for the main comparison.

I considered reading the product matrix that the rows form leaves in `scratch.cross` and passing it back in. That would be shorter, but it would tie the test to an internal detail of the scratch, and it would feed the function its own sibling's output. A wrong cross-product would then go in unchallenged, so I prefer the explicit sum.

The calls are long, with three output pointers each, so I add an `Errors` struct and two thin wrappers, `errors_of_rows` and `errors_of_products`. The existing calls stay as they are, since rewriting them would only add noise. The rows wrapper also accepts the optional group counts, because the case with unequal groups needs them.

For the comparisons with the reference I use the same 1e-12 tolerance as the rows form, not bit equality. The G built here sums in plain loops, and the compiler may contract those operations differently from the runtime's kernels, so the last bits can legitimately differ. The header says "the same errors", and it does not promise identical bits between the two forms. Bit equality is only fair when the same form is called again with the same inputs.

The existing properties carry over directly. Without incoming paths each component is predicted as zero, so its residual sum in a group is its squared length. That length is one after rescaling, and the mean over groups and components is 1.0 in the products form too. For the rescaling check I compute the products form after W1 has been multiplied by 3.5 and the second-order weights by 0.2, and compare it with the errors the rows gave for the untouched weights. This checks the invariance and the agreement of the two forms at once.

The empty group needs its own check because the two forms meet it differently. In the present NaN test X keeps only the 9 rows of group 1, so the rows form sees no row for group 2. In the products form the same situation is a block of zeros in rows 7 to 12 of a 12 x 6 matrix. The header says explicitly that such a group is passed as zeros, so the promised NaN for all three errors should hold there as well. `group_products` applied to the cut X yields exactly that block without special handling.

There is a second gap, which concerns both forms. `make_case` gives every group the same `rows_per_group`, whereas a bootstrap draw normally leaves a different number of rows out of each group. Take three groups of 17 rows, 51 in total: code that wrongly split the rows evenly would take 51 / 3 = 17 rows per group and be right by accident. With 17, 13 and 9 rows the total is 39, and an even split would give 13 to each group, cutting group 1 short by four rows. Equal groups cannot reveal that mistake, but unequal ones do.

For that case I copy the leading 17, 13 and 9 rows of the three groups into a 39-row matrix and store it back in the case. The reference needs no change, because it works on whole matrices and never asks where a group begins. The same three numbers then check the rows form finding the groups itself, the rows form given the counts {17, 13, 9}, which add up to 39, and the products form. I could have changed `make_case` to take a list of sizes instead, but then every existing caller would have to change for the sake of one test.

The scratch deserves a test as well, since both forms write to the same `Ho2OobScratch` and it keeps its blocks from sample to sample. I take two cases of the same shape with seeds 5 and 6, run the rows form on the first and the products form on the second, and then repeat both. Each repeat has to match its first result bit for bit. If one form relied on something the other had left behind, the second round would differ. I keep the shapes equal because that is how the scratch is meant to be used within a pass.

The header also says that the inputs are not changed. The parameters are pointers to const, but both levels of weights are conceptually rescaled, so an in-place rescale behind a cast is the kind of shortcut worth guarding against. Since the errors do not change under rescaling, comparing errors could never expose it. Comparing the stored values of X, W1, V2, A and G before and after the calls does.

None of this needs a new include, because `ho2_prediction_errors.h` already declares the products form, and `<vector>` and `<cmath>` are in use. No existing expectation is loosened or removed. What still has to be checked is that every new expectation holds when the suite runs, and I expect it to, because each one restates either a promise in the header or a property the rows form is already held to.

@@ -42,6 +42,20 @@
 void to(const Dense& d, runtime::DynArrayF64* a) {
   runtime::resize_2d(a, d.m, d.n);
   for (size_t k = 0; k < d.v.size(); ++k) a->data[k] = d.v[k];
+}
+
+// Every group's X_g'X_g summed over the rows of X, stacked J*C x J as the
+// products form takes them; a group without rows gets a block of zeros.
+ArrayHolder<double> group_products(const runtime::DynArrayF64* rows, int J, int C) {
+  const Dense X = from(rows);
+  Dense G(J * C, J);
+  for (int g = 0; g < C; ++g)
+    for (int b = 0; b < J; ++b)
+      for (int a = 0; a < J; ++a)
+        for (int i = 0; i < X.m; ++i) G(g * J + a, b) += X(i, g * J + a) * X(i, g * J + b);
+  ArrayHolder<double> out;
+  to(G, out);
+  return out;
 }
 
 // The errors as written out step by step: rescale W1 over all rows, then
@@ -129,6 +143,27 @@
   return k;
 }
 
+// The three errors of one call.
+struct Errors {
+  double overall = 0, structural = 0, measurement = 0;
+};
+
+// The case's errors from its rows, with the groups' row counts when given.
+Errors errors_of_rows(const Case& k, Ho2OobScratch& scratch, const std::vector<double>& group_rows = {}) {
+  Errors e;
+  ho2_prediction_errors(k.X, k.W1, k.V2, k.A, k.J, k.P1, k.NP, k.C, &e.overall, &e.structural,
+                        &e.measurement, scratch, group_rows.data(), int32_t(group_rows.size()));
+  return e;
+}
+
+// The errors of the case's weights and loadings from the products G.
+Errors errors_of_products(const Case& k, const ArrayHolder<double>& G, Ho2OobScratch& scratch) {
+  Errors e;
+  ho2_prediction_errors_of_products(G, k.W1, k.V2, k.A, k.J, k.P1, k.NP, k.C, &e.overall,
+                                    &e.structural, &e.measurement, scratch);
+  return e;
+}
+
 TEST(Ho2PredictionErrors, EqualADenseReferenceGroupByGroup) {
   for (int C : {1, 3}) {
     Case k = make_case(C, 17, true);
@@ -145,6 +180,11 @@
     EXPECT_EQ(o, o2);
     EXPECT_EQ(s, s2);
     EXPECT_EQ(m, m2);
+    // The groups' products in place of the rows give the same errors.
+    const Errors p = errors_of_products(k, group_products(k.X, k.J, k.C), scratch);
+    EXPECT_NEAR(p.overall, ro, 1e-12) << C;
+    EXPECT_NEAR(p.structural, rs, 1e-12) << C;
+    EXPECT_NEAR(p.measurement, rm, 1e-12) << C;
   }
 }
 
@@ -154,6 +194,8 @@
   double o = 0, s = 0, m = 0;
   ho2_prediction_errors(k.X, k.W1, k.V2, k.A, k.J, k.P1, k.NP, k.C, &o, &s, &m, scratch);
   EXPECT_NEAR(s, 1.0, 1e-12);
+  const Errors p = errors_of_products(k, group_products(k.X, k.J, k.C), scratch);
+  EXPECT_NEAR(p.structural, 1.0, 1e-12);
 }
 
 TEST(Ho2PredictionErrors, PositiveRescalingOfEitherWeightLevelChangesNothing) {
@@ -169,6 +211,11 @@
   EXPECT_NEAR(o, o2, 1e-12);
   EXPECT_NEAR(s, s2, 1e-12);
   EXPECT_NEAR(m, m2, 1e-12);
+  // The products form with the rescaled weights gives the first errors too.
+  const Errors p = errors_of_products(k, group_products(k.X, k.J, k.C), scratch);
+  EXPECT_NEAR(o, p.overall, 1e-12);
+  EXPECT_NEAR(s, p.structural, 1e-12);
+  EXPECT_NEAR(m, p.measurement, 1e-12);
 }
 
 TEST(Ho2PredictionErrors, AGroupWithoutOutOfBagRowsGivesNan) {
@@ -182,6 +229,61 @@
   double o = 0, s = 0, m = 0;
   ho2_prediction_errors(X, k.W1, k.V2, k.A, k.J, k.P1, k.NP, k.C, &o, &s, &m, scratch);
   EXPECT_TRUE(std::isnan(o) && std::isnan(s) && std::isnan(m));
+  // In the products form group 2 is a block of zeros.
+  const Errors p = errors_of_products(k, group_products(X, k.J, k.C), scratch);
+  EXPECT_TRUE(std::isnan(p.overall) && std::isnan(p.structural) && std::isnan(p.measurement));
+}
+
+// A draw leaves a different number of rows of each group out of the bag.
+TEST(Ho2PredictionErrors, UnequalGroupsEqualTheReferenceInBothForms) {
+  Case k = make_case(3, 17, true);
+  const std::vector<double> left_out = {17, 13, 9};
+  const Dense all = from(k.X);
+  Dense X(39, all.n);
+  int row = 0;
+  for (int g = 0; g < k.C; ++g)
+    for (int i = 0; i < left_out[g]; ++i, ++row)
+      for (int c = 0; c < all.n; ++c) X(row, c) = all(g * 17 + i, c);
+  to(X, k.X);
+  double ro = 0, rs = 0, rm = 0;
+  reference(X, from(k.W1), from(k.V2), from(k.A), k.J, k.P1, k.NP, k.C, &ro, &rs, &rm);
+  Ho2OobScratch scratch;
+  for (const Errors& e : {errors_of_rows(k, scratch), errors_of_rows(k, scratch, left_out),
+                          errors_of_products(k, group_products(k.X, k.J, k.C), scratch)}) {
+    EXPECT_NEAR(e.overall, ro, 1e-12);
+    EXPECT_NEAR(e.structural, rs, 1e-12);
+    EXPECT_NEAR(e.measurement, rm, 1e-12);
+  }
+}
+
+// One scratch serves both forms in turn: neither reads what the other left.
+TEST(Ho2PredictionErrors, FormsTakingTurnsInOneScratchKeepTheirBits) {
+  const Case a = make_case(3, 17, true, 5), b = make_case(3, 17, true, 6);
+  const ArrayHolder<double> G = group_products(b.X, b.J, b.C);
+  Ho2OobScratch scratch;
+  const Errors r = errors_of_rows(a, scratch);
+  const Errors p = errors_of_products(b, G, scratch);
+  const Errors r2 = errors_of_rows(a, scratch);
+  const Errors p2 = errors_of_products(b, G, scratch);
+  EXPECT_EQ(r.overall, r2.overall);
+  EXPECT_EQ(r.structural, r2.structural);
+  EXPECT_EQ(r.measurement, r2.measurement);
+  EXPECT_EQ(p.overall, p2.overall);
+  EXPECT_EQ(p.structural, p2.structural);
+  EXPECT_EQ(p.measurement, p2.measurement);
+}
+
+// The weights are rescaled in the scratch, never where the caller holds them.
+TEST(Ho2PredictionErrors, NeitherFormChangesItsInputs) {
+  const Case k = make_case(2, 13, true);
+  const ArrayHolder<double> G = group_products(k.X, k.J, k.C);
+  const runtime::DynArrayF64* inputs[] = {k.X, k.W1, k.V2, k.A, G};
+  std::vector<std::vector<double>> before;
+  for (const runtime::DynArrayF64* a : inputs) before.push_back(from(a).v);
+  Ho2OobScratch scratch;
+  errors_of_rows(k, scratch);
+  errors_of_products(k, G, scratch);
+  for (size_t n = 0; n < before.size(); ++n) EXPECT_EQ(from(inputs[n]).v, before[n]) << n;
 }
 
 // The draw's out-of-bag counts of the groups give the sums of the rows the
